In `Position::adjudicate`, a won or lost cycle that repeats cleanly inside the search is left undecided when the repetition count is two or more but no further occurrence turns up within the plies walked. It should be settled as it is when the count is one, so that an unrelated count does not change the verdict.

When the walk meets the current key at a distance `i` below `ply` and the verdict is not a draw, `adjudicate` stores the verdict in `result` and sets `seen`. It then asks `cycle_repeats_cleanly(i)` only if `earlier < 2`. With a larger `earlier` it keeps walking for another occurrence. If the loop reaches `limit` without finding one, nothing asks whether the first cycle was clean, and control falls through to the 60-move test.

That would be harmless if `earlier` were an exact count of occurrences in reach of the walk. It is probably read from `repetition_filter`, which has 16384 slots selected by the low bits of the key, so a different position can share the slot and raise the count. An occurrence that lies beyond `limit` probably raises it too. Take `ply` 20, `limit` 10, `rule60` below `SIXTY_MOVE_PLIES` and a single match at `i` = 4 with a winning verdict and a clean cycle. With `earlier` 1 the function returns true today. With `earlier` 2 it visits 6, 8 and 10, finds nothing and loses the decision. Under the new lines both counts return true with the same `result`.

I remember the length of the decisive cycle and run the clean-cycle test once, after the loop. Running it inside the loop whatever the count would be shorter, but it would return before a real third occurrence is examined, and the verdict over the longer cycle may be a draw. Using the filter only as a hint to stop early keeps that order: a further occurrence inside `limit` still returns from within the loop.

A first match at or beyond the root leaves the remembered length at zero, so it still settles nothing by itself. The 60-move rule keeps its precedence because the same `rule60` comparison guards the test. A test should take a clean decisive cycle inside the search, raise the filter count for its slot artificially, and expect the same return value and `result` as without the extra count. It should also check that a genuine third occurrence still decides by the longer cycle.

@@ -265,6 +265,7 @@
         bool them_checking = st->checkers && s2->checkers;
         bool us_checking = s1->checkers && s3->checkers;
         bool seen = false;
+        int decisive_cycle = 0;  // length of a won or lost cycle inside the search, 0 if none
         const StateInfo* odd = s3;  // S_(i-1)
         for (int i = 4; i <= limit; i += 2) {
             const StateInfo* const si = odd->previous;
@@ -284,13 +285,9 @@
                     if (seen)
                         return true;
                     seen = true;
-                    if (earlier < 2) {
-                        // The 60-move rule, when due, outranks a second
-                        // occurrence; otherwise the cycle must be settled.
-                        if (st->rule60 < SIXTY_MOVE_PLIES && cycle_repeats_cleanly(i))
-                            return true;
+                    decisive_cycle = i;
+                    if (earlier < 2)
                         break;
-                    }
                     // Further occurrences may exist: keep walking.
                 }
             }
@@ -298,6 +295,12 @@
             if (i < limit)
                 us_checking &= odd->checkers != 0;
         }
+        // No further occurrence was found, whatever the filter promised: its
+        // slot may be shared with another position. The 60-move rule, when
+        // due, outranks a second occurrence; otherwise the cycle must be
+        // settled.
+        if (decisive_cycle && st->rule60 < SIXTY_MOVE_PLIES && cycle_repeats_cleanly(decisive_cycle))
+            return true;
     }
 
     if (st->rule60 >= SIXTY_MOVE_PLIES) {
